The recorder in the TTrO tests looks at the first cell of a row only, so the tests cannot tell whether a consumer got the whole row. A lost second cell, a changed FieldID or a dropped null flag would go unnoticed. The recorder also reads that first cell without checking that there is one, so a row without cells is undefined behaviour in the test itself. The tests should check complete rows at every level of the tree, including null and empty cells, and should cover a row without cells. The existing journal texts should stay as they are.

TRecorder::SetData writes one journal entry from the recorder's name, its PID and Row.front().StrValue, and then calls TTrO::SetData to carry the row on. Everything a test learns about a row therefore comes from the text of one cell. The remaining cells, and the FieldID, FieldName and ValueIsNull of the first cell, never reach an expectation.

That is a real gap, because TTrO promises to hand the row itself to every entry of Outputs. TTrValue has four members, and a row is a std::vector of them. If the chaining passed on a shortened or altered row whose first text was still right, the journal would come out the same and the test would pass.

The second fault is in the same expression. Calling front() on an empty vector is undefined behaviour, and the present comment only warns that the row needs at least one cell. Nothing in TTrO's interface demands that, so the limit belongs to the recorder and not to the class under test. It also means that a row without cells cannot be tested at all: the recorder might crash or read garbage before the base method is called.

Take a row of three cells: the text 10, a null cell, and a cell with empty text that is not null. Sent to a consumer A that has no parameter number, it gives the entry A:-1:10 under the present lines. A row cut down to its first cell gives A:-1:10 as well, so the two cannot be told apart. With the new lines the entry is still A:-1:10, but the recorder also holds the complete row, and comparing it with the row that was sent fails as soon as a cell or a member differs.

For a row without cells, sent to A under number 7 and on to B under number 3, the present lines have no defined result. With the new lines the first text falls back to an empty QString, so the entries are A:7: and B:3:, and each recorder holds one empty row. The entry still shows who was called and with which PID, which is what the journal is for.

I could instead write every cell into the journal text. That would need a notation for null, for empty text, for field numbers and for separators, and the notation could itself be ambiguous when a cell contains the separator. It would also change the expected strings that exist now. Keeping copies of the rows avoids this, because TTrValue already has a defaulted operator== that covers all its members, and TTrValuesA is already the type for a list of rows. The journal stays responsible for the order of the walk, and the kept rows for the content.

The recorder must store a copy, since SetData only receives a const reference and the tests send temporaries. It stores the copy before calling the base method, together with the journal entry, so both describe the row at the moment it arrives. The rows belong to each recorder separately, unlike the shared journal, so an expectation can say which level of the tree got something wrong. The header comment should mention this second record, and the comment about front() has to give way to one that explains the empty case.

The null cell and the empty cell deserve to stand side by side in the test. QString's comparison treats a null string and an empty one as equal, so StrValue alone cannot separate the two cells; only ValueIsNull does. If the flag were lost on the way, a comparison of texts would miss it, while the comparison of whole cells catches it. Distinct FieldID and FieldName values also make a swapped order visible.

The new test sends the same row once through SetData and once through SetInputs, because the interface describes SetInputs as the chaining of SetData, and a and b should then each hold two equal rows. The existing walk gains the same kind of comparison for a, b and c, and the test with a missing parameter number gains it for both of its consumers. In that last case it matters that B, which is called with PID -1, gets the same row as A and not something reduced.

The empty-row test rests on the documented behaviour that SetData hands the row to every entry of Outputs, with no exception for a row without cells. I expect the implementation to be a plain loop over Outputs, so this should hold today, but it still has to be confirmed by running the test. No existing expectation is loosened, and for rows that have a cell the journal entries are built from the same three parts as before.

@@ -3,7 +3,8 @@
  * its flags, logs and expands a path macro. Outputs holds the consumers, and IParamerIds, matched
  * by position, the number a consumer has in PID when the row reaches it. The recorders of a test
  * write into one journal and then call the base method, which carries the call on to their own
- * Outputs, so the journal shows the order of the whole walk.
+ * Outputs, so the journal shows the order of the whole walk. A journal entry names a row by the
+ * text of its first cell alone, so each recorder also keeps the complete rows it was given.
  */
 #include "foundation/TrOUn.h"
 
@@ -27,8 +28,11 @@
     void SetData(const TTrValues &Row) override
     {
         // The entry is made before the base method passes the row on, so a parent stands before
-        // its consumers in the journal. The row needs at least one cell for front().
-        FJournal << QStringLiteral("%1:%2:%3").arg(FName).arg(PID).arg(Row.front().StrValue);
+        // its consumers in the journal. A row without cells gives an entry that ends after the
+        // PID's colon.
+        const QString first = Row.empty() ? QString() : Row.front().StrValue;
+        FJournal << QStringLiteral("%1:%2:%3").arg(FName).arg(PID).arg(first);
+        FReceived.push_back(Row);
         TTrO::SetData(Row);
     }
     void Finish() override
@@ -37,8 +41,12 @@
         TTrO::Finish();
     }
 
+    // The complete rows this recorder was given, in order of arrival.
+    const TTrValuesA &Received() const { return FReceived; }
+
 private:
     QString FName;
+    TTrValuesA FReceived;
     // Held by reference, so the journal must outlive the recorder.
     QStringList &FJournal;
 };
@@ -71,6 +79,11 @@
     root.Finish();
     EXPECT_EQ(journal, QStringList({"A:7:r1", "B:3:r1", "C:9:r1", "A:7:r2", "B:3:r2", "C:9:r2", "A:finish",
                                     "B:finish", "C:finish"}));
+
+    const TTrValuesA rows = {Row(QStringLiteral("r1")), Row(QStringLiteral("r2"))};
+    EXPECT_EQ(a.Received(), rows);
+    EXPECT_EQ(b.Received(), rows);
+    EXPECT_EQ(c.Received(), rows);
 }
 
 TEST(TrOUn, ConsumersWithoutParameterNumberStillReceiveTheRow)
@@ -83,6 +96,50 @@
     root.IParamerIds = {4};
     root.SetData(Row(QStringLiteral("x")));
     EXPECT_EQ(journal, QStringList({"A:4:x", "B:-1:x"}));
+    EXPECT_EQ(a.Received(), TTrValuesA(1, Row(QStringLiteral("x"))));
+    EXPECT_EQ(b.Received(), TTrValuesA(1, Row(QStringLiteral("x"))));
+}
+
+TEST(TrOUn, AllCellsOfARowReachEachLevelUnchanged)
+{
+    QStringList journal;
+    TTrO root;
+    TRecorder a(QStringLiteral("A"), journal), b(QStringLiteral("B"), journal);
+    root.Outputs = {&a};
+    a.Outputs = {&b};
+
+    TTrValues row = Row(QStringLiteral("10"));
+    row.front().FieldName = QStringLiteral("Amount");
+    // A null cell and an empty one have equal texts; only ValueIsNull tells them apart.
+    TTrValue nullCell;
+    nullCell.FieldID = 2;
+    nullCell.FieldName = QStringLiteral("Remark");
+    nullCell.ValueIsNull = true;
+    row.push_back(nullCell);
+    TTrValue emptyCell;
+    emptyCell.FieldID = 3;
+    emptyCell.FieldName = QStringLiteral("Unit");
+    row.push_back(emptyCell);
+
+    root.SetData(row);
+    root.SetInputs(row);
+    EXPECT_EQ(a.Received(), TTrValuesA(2, row));
+    EXPECT_EQ(b.Received(), TTrValuesA(2, row));
+}
+
+TEST(TrOUn, RowWithoutCellsIsHandedOnLikeAnyOther)
+{
+    QStringList journal;
+    TTrO root;
+    TRecorder a(QStringLiteral("A"), journal), b(QStringLiteral("B"), journal);
+    root.Outputs = {&a};
+    root.IParamerIds = {7};
+    a.Outputs = {&b};
+    a.IParamerIds = {3};
+    root.SetData(TTrValues());
+    EXPECT_EQ(journal, QStringList({"A:7:", "B:3:"}));
+    EXPECT_EQ(a.Received(), TTrValuesA(1, TTrValues()));
+    EXPECT_EQ(b.Received(), TTrValuesA(1, TTrValues()));
 }
 
 TEST(TrOUn, WithoutConsumersNothingHappens)
